The table of scenario scripts in the runner tests can only describe runs without limits, so it never shows how a frame or seconds limit interacts with particular steps. We want table rows that can also carry limits. They should cover a limit that falls inside a later step, a limit that cuts a timed wait, two limits set together, and limits that are never reached. We also want checks that the frame limit includes frames stepped before the run, and that the seconds limit still ends a run while the game is paused. Existing cases must keep their expectations.

The parameterised test builds a fresh `HeadlessEngine`, parses `c.steps` and calls `ScenarioRunner::Run(engine, &s)`. It then compares the result with `c.end` and the engine's frame count with `c.frames`. A `LoopCase` holds just a script, a frame count and an `End`, so a row has no way to say that the run is limited. `ScenarioRunner::Run` takes a third `Limits` argument that defaults to empty, and this call always uses that default.

This matters because limits and steps share one loop. `ScenarioRunner::Limits` has two optional fields: `frames`, which stops the run once the engine's frame count reaches it, and `seconds`, which stops it once that much unscaled game clock has passed. Whether a limit takes effect in the middle of a second step, or during a wait measured in time, is the kind of behaviour that a short table shows well.

I give `LoopCase` a fourth member, `limits`, with an empty default, and pass it to `Run`. A row that leaves it out gets the same empty `Limits` that the default argument supplies today, so rows such as `wait 0.05` with 3 frames and `wait-real 1` with 60 frames keep their meaning. Putting the member last also means that no existing row has to be rewritten.

The alternative is a separate `TEST` for each combination. Each one would repeat the engine, the string stream, the parse and the two comparisons that the parameterised body already has. A second fixture with its own case struct would duplicate the same body. A second instantiation of the same fixture reuses it and gives the limited rows their own `Limits` prefix, so a failure there is easy to tell from one in the existing rows.

Take the script `frames 2` followed by `frames 5`. With the present call the only possible expectation is 7 frames and `StepsDone`, because nothing can stop the run early. With `{4, std::nullopt}` in the row, the first step uses 2 frames, the second gets 2 of its 5, and the run ends at frame 4 with `Limit`. A runner that restarted the limit's count at each step would end at a different frame and fail this row.

The other rows follow the same arithmetic at 1/60 s per frame. `wait 3` needs far more than 5 frames, so a frame limit of 5 cuts it there, and `wait-real 2` under a limit of 0.5 seconds stops after 30 frames. For two limits together I use one row where the frame limit of 10 comes before half a second and one where half a second comes before a frame limit of 50, so neither field can hide the other. Two more rows set limits that the script never reaches, and they must still end with `StepsDone` and `QuitStep`.

I deliberately keep one case out of the table: a limit that falls exactly on the last frame of the last step. The header says that both conditions end the run, but it does not say which `End` value is reported when they are met together. An expectation there would fix an accident of the implementation, so each limited row either stops well inside a step or stays clear of its limit.

A fresh engine cannot show one property of the frame limit. `Limits::frames` refers to the engine's own frame count, while `frames N` runs exactly N frames from wherever it begins, and the two agree when the count starts at 0. A separate test therefore steps the engine twice before it runs `frames 5` with a limit of 4. The run must end with `Limit` at frame 4, after 2 more frames, whereas a limit counted from the start of the run would let it go on to frame 6. The same script with a limit of 20 then ends with `StepsDone` at frame 9, which confirms that the step itself counts relatively.

The seconds limit needs a similar check. It is defined on unscaled time, but at the default `timeScale` of 1 scaled and unscaled time advance together. With `timeScale` set to 0 the scaled clock stands still, so a limit that read it would never end the run. The test expects 30 frames for half a second and also checks that `engine.time()` is still 0, which shows that the pause was in effect. If the runner ever switched to scaled time this test would hang rather than fail neatly, so I add a frame limit of 100 as a stop. The check on 30 frames then reports the mistake.

The rows use `std::nullopt` for the field they leave unset, so I include `<optional>` directly instead of relying on the runner's header for it. Nothing outside the tests has to change, because `Run` already accepts limits together with a scenario.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
     const char* steps;
     int64_t frames;  // frames the run steps
     ScenarioRunner::End end;
+    ScenarioRunner::Limits limits = {};  // none unless the row sets them
 };
 
 class ScenarioRunnerTest : public ::testing::TestWithParam<LoopCase> {};
@@ -35,7 +37,7 @@
     HeadlessEngine engine;  // 1/60 s frames
     std::istringstream in(c.steps);
     const Scenario s = Scenario::Parse(in, "loop.scn");
-    EXPECT_EQ(ScenarioRunner::Run(engine, &s), c.end) << c.steps;
+    EXPECT_EQ(ScenarioRunner::Run(engine, &s, c.limits), c.end) << c.steps;
     EXPECT_EQ(engine.frameCount(), c.frames) << c.steps;
 }
 
@@ -52,6 +54,23 @@
                       LoopCase{"wait 0.05\n", 3, ScenarioRunner::End::StepsDone},
                       LoopCase{"wait-real 1\n", 60, ScenarioRunner::End::StepsDone},
                       LoopCase{"frames 2\nquit\nframes 5\n", 2, ScenarioRunner::End::QuitStep}));
+
+// Limits are {frames, seconds}. No limit falls on the last frame of a script, where the steps and the
+// limit would end the run together.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScenarioRunnerTest,
+    ::testing::Values(
+        // The limit falls inside the second step: 2 frames of the first and 2 of the second.
+        LoopCase{"frames 2\nframes 5\n", 4, ScenarioRunner::End::Limit, {4, std::nullopt}},
+        // Waits measured in time are cut as well.
+        LoopCase{"wait 3\n", 5, ScenarioRunner::End::Limit, {5, std::nullopt}},
+        LoopCase{"wait-real 2\n", 30, ScenarioRunner::End::Limit, {std::nullopt, 0.5}},
+        // With both set, the one reached first ends the run; 0.5 s is 30 frames.
+        LoopCase{"frames 100\n", 10, ScenarioRunner::End::Limit, {10, 0.5}},
+        LoopCase{"frames 200\n", 30, ScenarioRunner::End::Limit, {50, 0.5}},
+        // Limits that are not reached change nothing.
+        LoopCase{"frames 3\n", 3, ScenarioRunner::End::StepsDone, {10, 0.5}},
+        LoopCase{"frames 2\nquit\n", 2, ScenarioRunner::End::QuitStep, {10, 0.5}}));
 
 TEST(ScenarioRunnerLimits, WithoutAScenarioTheLimitsEndTheRun) {
     {
@@ -87,6 +106,37 @@
     EXPECT_EQ(engine.frameCount(), 10);
 }
 
+// The frame limit is compared with the engine's own frame count, while `frames N` counts from where the
+// step starts. An engine that has already stepped tells the two apart.
+TEST(ScenarioRunnerLimits, TheFrameLimitIncludesFramesFromBeforeTheRun) {
+    HeadlessEngine engine;
+    engine.Step();
+    engine.Step();
+    ASSERT_EQ(engine.frameCount(), 2);
+    std::istringstream in("frames 5\n");
+    const Scenario s = Scenario::Parse(in, "later.scn");
+    ScenarioRunner::Limits limits;
+    limits.frames = 4;
+    EXPECT_EQ(ScenarioRunner::Run(engine, &s, limits), ScenarioRunner::End::Limit);
+    EXPECT_EQ(engine.frameCount(), 4);
+    // With room enough, the step runs its 5 frames on top of those 4.
+    limits.frames = 20;
+    EXPECT_EQ(ScenarioRunner::Run(engine, &s, limits), ScenarioRunner::End::StepsDone);
+    EXPECT_EQ(engine.frameCount(), 9);
+}
+
+TEST(ScenarioRunnerLimits, TheSecondsLimitEndsTheRunOfAPausedGame) {
+    HeadlessEngine engine;
+    engine.timeScale = 0.0f;
+    ScenarioRunner::Limits limits;
+    limits.seconds = 0.5;
+    // Only a stop for a runner that wrongly reads scaled time, which stands still here.
+    limits.frames = 100;
+    EXPECT_EQ(ScenarioRunner::Run(engine, nullptr, limits), ScenarioRunner::End::Limit);
+    EXPECT_EQ(engine.frameCount(), 30);
+    EXPECT_EQ(engine.time(), 0.0);
+}
+
 // Headless nothing is drawn, so the step only leaves its request with the video backend, in order.
 TEST(ScenarioScreenshotStep, HeadlessTheRequestIsRecordedAndTheRunGoesOn) {
     HeadlessEngine engine;
